The noise table functions in the effect runtime each repeat their own lookup and byte-to-float scaling, and the byte range has a special case that it does not need. State these rules once, so they cannot drift apart, with all results and cursor behaviour unchanged.

The expression `kNoiseTable[index & 255]` stands in `QmxTableRand`, in `QmxTableRandFloat` and again in `QmxTableRandByteRange`. The two cursor functions index the table directly, and `QmxNextTableRandFloat` also repeats the multiplication by `kByteScale`. If someone changes the masking or the scale in one of these functions, the indexed and cursor-driven values can disagree without any compile error.

The functions that should own these rules already exist, so I build on them and add no new helper. `QmxTableRand` keeps the mask, `QmxTableRandFloat` scales its result, and each cursor function increments its cursor and passes the new value on. The int and float cursors must stay separate, because they move independently, so I do not merge the two cursor functions. The cursors wrap from 255 to 0 before the call, since a pre-increment yields the stored 8-bit value, and the mask then leaves that value alone. `QmxTableRand` returns an `int32_t`, but every byte value converts exactly to float, so the scaled results do not change.

In `QmxTableRandByteRange` the early return for `lo == hi` is redundant. With index 4 and both bounds at 10, the present code returns 10 at once. Without that check the span is 1, the entry 174 leaves remainder 0, and the result is still 10. For index 4 and the range 10 to 13, the span is 4 and the remainder is 2, so both forms give 12. The `span == 0` check has to stay, because `hi` one below `lo` would otherwise divide by zero. Wider reversed ranges keep their negative span and the same signed remainder.

A test should pin down equal bounds, `hi` one below `lo`, and a negative index compared with its masked equivalent. For the cursors, the first integer draw after a reset should be 128, the float draw should be that byte scaled, and drawing from one cursor should not move the other.

@@ -134,12 +134,13 @@
 }
 
 int32_t QmxTableRand(int32_t index) {
-    // The mask also maps negative indices into the table: -1 reads entry 255.
+    // The mask also maps negative indices into the table: -1 reads entry 255. The other table calls
+    // all read through this one, so the mask stands only here.
     return kNoiseTable[index & 255];
 }
 
 float QmxTableRandFloat(int32_t index) {
-    return static_cast<float>(kNoiseTable[index & 255]) * kByteScale;
+    return static_cast<float>(QmxTableRand(index)) * kByteScale;
 }
 
 float QmxTableRandRange(int32_t index, float lo, float hi) {
@@ -147,23 +148,22 @@
 }
 
 uint8_t QmxTableRandByteRange(int32_t index, uint8_t lo, uint8_t hi) {
-    if (lo == hi) return lo;
     int32_t span = static_cast<int32_t>(hi) - lo + 1;
-    // hi one below lo would divide by zero; such a range gives lo.
+    // hi one below lo would divide by zero; such a range gives lo. Equal bounds need no case of
+    // their own: the span is 1 and the remainder 0, which gives lo as well.
     if (span == 0) return lo;
     // For index 4 and the range 10 to 13, the entry is 174 and the span 4, so the result is 10 + 2
     // = 12.
-    return static_cast<uint8_t>(lo + kNoiseTable[index & 255] % span);
+    return static_cast<uint8_t>(lo + QmxTableRand(index) % span);
 }
 
 int32_t QmxNextTableRand() {
     // The step comes before the read, so the first call after a reset gives entry 1, which is 128.
     // Entry 0 is read when the cursor wraps from 255.
-    ++g_IntCursor;
-    return kNoiseTable[g_IntCursor];
+    return QmxTableRand(++g_IntCursor);
 }
 
 float QmxNextTableRandFloat() {
-    ++g_FloatCursor;
-    return static_cast<float>(kNoiseTable[g_FloatCursor]) * kByteScale;
+    // Steps and wraps like the integer call, but on its own cursor.
+    return QmxTableRandFloat(++g_FloatCursor);
 }
